The port pair reported for an update's settings can mix two moments. If a device reboots or is plugged in while the system's ports are being read, its output may be reported with no input, or with another device's input. The reported pair should come from output and input lists that belong together, even when ports change during the call, so users are told about the right device.

PortsFor passes lister->OutputNames() and lister->InputNames() straight to ChoosePorts as two arguments. Each is a separate query to the MIDI system, and nothing checks that the ports stayed the same between them. C++ also leaves the order of the two calls open, so a compiler may list the inputs before the outputs. Devices do reboot between portions of an update, so a port that vanishes or returns at this point is an ordinary event here.

Take names holding "Pad", with a second device "Pad Editor" connected the whole time. Suppose the inputs are read first and give ["Pad Editor"], then Pad returns, and the outputs give ["Pad", "Pad Editor"]. The exact match picks output "Pad". No input is called "Pad" or pairs with it, so the choice falls back to the first input the names match, and the result is {"Pad", "Pad Editor"}. Without the second device, the input would come back as "". Under the new lines, if the first reads give ["Pad Editor"] for both directions and Pad then returns, the second read of the outputs differs. The inputs are therefore read again as ["Pad", "Pad Editor"], another read of the outputs agrees, and the pair is {"Pad", "Pad"}.

I could merely fix the order by storing the outputs in a local variable before reading the inputs. That removes the dependence on the compiler, but a device that vanishes between the two reads would still leave its output in one list and not in the other. Reading the outputs again after the inputs catches this: if both output lists are equal, the inputs were read while those outputs were present. I don't want to touch ChoosePorts, because it works on the lists it is given and cannot know when they were taken.

The repetition needs a bound, since a system whose ports keep changing must not hold the caller forever. Three relistings seem enough for one device coming or going. If the outputs still differ on the last one, the inputs are read once more after them, so the inputs are never older than the outputs they are paired with. A device that registers its output and its input separately can still be seen halfway, but that is then what the system really listed at that moment. When nothing changes, the lists handed to ChoosePorts are the same as today, at the cost of one extra listing of the outputs.

The race itself is hard to force through RtMidiMidiSystem, because its constructor opens a real connection. A test should at least pin the steady cases: with a virtual output and input of one name present, PortsFor names both, and a device that appears between two calls is found by the second. The relisting loop takes a plain MidiConnection, so a fake whose lists change between calls could exercise it if it is ever moved somewhere a test can reach.

@@ -35,6 +35,32 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// How often the ports are listed again when they change while they are being listed. Bounded, so
+// that a system whose ports never settle cannot hold the caller.
+constexpr int kMaxRelistings = 3;
+
+// The names of both directions, as they were listed together.
+struct ListedNames {
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+};
+
+// The system lists each direction on its own, and a device that reboots can come or go between the
+// two. The inputs count only when the outputs are the same before and after them; otherwise both
+// are taken anew. The inputs are never older than the outputs.
+ListedNames ListTogether(MidiConnection& connection) {
+    ListedNames names;
+    names.outputs = connection.OutputNames();
+    names.inputs = connection.InputNames();
+    for (int i = 0; i < kMaxRelistings; ++i) {
+        std::vector<std::string> outputsNow = connection.OutputNames();
+        if (outputsNow == names.outputs) break;
+        names.outputs = std::move(outputsNow);
+        names.inputs = connection.InputNames();
+    }
+    return names;
 }
 
 // The simulator over a connection of its own, whose client carries the device's name.
@@ -77,8 +103,9 @@
 
 MidiPortPair RtMidiMidiSystem::PortsFor(const PortSettings& settings) {
     // The names are listed again on each call, so the choice sees ports that appeared since the
-    // system was built.
-    return ChoosePorts(settings, lister->OutputNames(), lister->InputNames());
+    // system was built; both directions together, so that the input belongs with the output.
+    const ListedNames names = ListTogether(*lister);
+    return ChoosePorts(settings, names.outputs, names.inputs);
 }
 
 std::unique_ptr<DeviceServer> RtMidiMidiSystem::ServeDevice(const std::string& name, SimulatedDevice& device,
